The theme card's template repeats measures that have to agree. The LOCKED tag copies the position and size of the IN USE and CHOOSE pills as plain numbers, and its offset also copies the gap above the preview mat. Whoever moves a pill must remember the tag, or locked and available cards stop lining up. In the dialog, the grid's top depends silently on the hint row, and the grid's size is written twice. Please restructure the template so that such shared measures are stated once and the lock cover stands on its own. The cards and dialog must look exactly as they do now.

A theme card shows one of three things at its bottom: an IN USE pill, a CHOOSE pill or a LOCKED tag. The first two come from Pill, which places them 50 units above the card's bottom edge at 200 by 62. The tag is built by hand inside the lock cover, with the same 50 and the same 200 by 62 typed again. Nothing in the code ties the two together except a comment saying that the tag sits where an available card has its mark.

The tag's offset is the hardest number to follow. The tag is a child of Locked, which is stretched over PreviewFrame, so its bottom anchor is the mat's bottom edge and not the card's. The present expression therefore subtracts ThemeItem::kHeight - 12 - kMatHeight from 50. The 12 in it is the gap between the card's top and the mat, which also appears as -12 in the position of PreviewFrame. So one formula depends on two literals that live elsewhere.

With today's values, the part of the card below the mat is 580 - 12 - 430, which is 138, and the tag's centre lands at 50 - 138, which is -88 from the mat's bottom. That is 50 above the card's bottom, so the cards line up now. The problem is what happens on the next adjustment: if someone raises the pills to 56, the tag stays at -88 and ends up 6 units lower than the pills on neighbouring cards.

I want the measures to have names and the dependent ones to be derived. kMatTop holds the 12, kBelowMat is computed from the card height, kMatTop and kMatHeight, and kMarkCentre, kMarkWidth and kMarkHeight describe the mark at the bottom. The tag's position becomes kMarkCentre - kBelowMat, which is still 50 - 138 = -88. With kMarkCentre at 56, the pills move to 56 and the tag moves to -82, so all three stay level without anyone remembering the tag.

Names alone would still leave two pieces of code building the same shape: a rect, a skinned image that ignores raycasts, and a stretched Caption that ignores them too. I therefore let Pill build the tag as well. It needs the centre as a parameter, because the tag hangs from a different parent, and it needs the caption's size, colour and bottom inset, because the tag uses 28, DialogInk::Soft and 4 where the pills use 30, white and 6. The pills' values become the defaults, so their two calls stay short.

One difference does not go into Pill. The tag's image has a pixels-per-unit multiplier of 0.77, while the pills never set one. I could add a parameter with 1 as the default, since that is Image's own default, but then the pills would start making a call that they do not make today, for the sake of a single user. Setting the multiplier on the tag's Image after Pill returns keeps that exception beside the one mark that needs it.

Another way would be to hang the tag from the card's root, where it could use the pills' position directly. I reject that because Locked is the object that the entry holds as its lock cover, and the tag has to appear and disappear with it. InitUI probably switches that object on and off, so a tag outside it would need its own handle in ThemeItem. Keeping the parent and deriving the offset leaves the object tree as it is.

The lock cover takes up a good share of BuildThemeItem: the icon, the tag, the level text and two handles. It depends only on the item and the preview frame, so it can be a function of its own, BuildLockCover, taking exactly those two. BuildThemeItem then reads as the card, the mat, the cover, the preview, the name and the marks. The call has to stay before the BgImage rect is made, because siblings are ordered by creation and the preview must remain after Locked under the frame.

The two pill skins are also written as raw paths here, although DialogFrame.h already names the same files as DialogSkin::Action and DialogSkin::Secondary. Since the pill calls change anyway, I use those names. The strings are identical, so the same sprites are loaded. The tag's progress_track skin has no such name, so it stays a literal in the one place that uses it.

The dialog has a smaller version of the same problem. The hint row starts at 20 and is 60 high, while kGridTop is a bare 100 with the remark that it lies below the hint. I derive it from kHintTop, kHintHeight and kHintGap, which gives 20 + 60 + 20 = 100. If the hint grows to 80 high, today its row would end at 100, right against the grid; afterwards the grid would start at 120. The grid's height is a constant of ThemePanel and does not shrink to compensate, so whoever makes that change still has to check the room at the bottom of the card.

The grid's size is also passed twice, once to the Viewport rect and once as the content's initial size delta. Both use gridWidth and ThemePanel::kGridHeight, so a single Vec2 named gridSize can serve both. Its value is 3 * 270 + 2 * 30 = 870 wide and 1340 high, as before. The comment about the three columns stays true and stays above it.

Nothing outside these builders should notice. The object names, parents, sibling order, captions and the handles set on ThemeItem are the same, and both Register functions keep passing the same builders. The arithmetic involves only whole numbers that a float holds exactly, so the derived positions equal the present ones without any rounding difference.

A test worth having instantiates the entry's template and checks that LockedTag has an anchored y of -88 and a size of 200 by 62, and that its centre coincides in world space with the centres of Selected and UnLock. The second check matters more, because it states the relation instead of a number and survives a later change of the measures. For the dialog, it is enough to check that Viewport starts 100 below the top of the body and measures 870 by 1340.

@@ -25,14 +25,40 @@
 // The preview keeps the backgrounds' 576 x 1024 shape, on a soft mat a little larger.
 constexpr float kMatWidth = 246, kMatHeight = 430;
 constexpr float kPreviewWidth = 222, kPreviewHeight = 395;
-constexpr float kGridTop = 100;  // below the hint
+// The mat hangs kMatTop below the card's top; kBelowMat is what the card has left under it.
+constexpr float kMatTop = 12;
+constexpr float kBelowMat = ThemeItem::kHeight - kMatTop - kMatHeight;
+// The mark at the card's bottom: its centre above the card's bottom edge, and its size.
+constexpr float kMarkCentre = 50, kMarkWidth = 200, kMarkHeight = 62;
+// The hint's row in the dialog's body, and the grid a gap below it.
+constexpr float kHintTop = 20, kHintHeight = 60, kHintGap = 20;
+constexpr float kGridTop = kHintTop + kHintHeight + kHintGap;
 
-// A coloured pill with a white caption at the bottom of the entry.
-GameObject* Pill(const std::string& name, GameObject* parent, const char* skin, const std::string& caption) {
-    GameObject* pill = MakeRect(name, parent, {0.5f, 0}, {0, 50}, {200, 62});
+// A mark of the entry: a skinned pill with a caption, its centre `centre` above the parent's bottom
+// edge. `lift` is the caption's bottom inset.
+GameObject* Pill(const std::string& name, GameObject* parent, float centre, const char* skin,
+                 const std::string& caption, int captionSize = 30, Color captionColor = Color::White(),
+                 float lift = 6) {
+    GameObject* pill = MakeRect(name, parent, {0.5f, 0}, {0, centre}, {kMarkWidth, kMarkHeight});
     AddImage(pill, skin)->SetRaycastTarget(false);
-    AddText(MakeStretch("Caption", pill, 0, 0, 0, 6), caption, 30, Color::White())->SetRaycastTarget(false);
+    AddText(MakeStretch("Caption", pill, 0, 0, 0, lift), caption, captionSize, captionColor)
+        ->SetRaycastTarget(false);
     return pill;
+}
+
+// The lock cover over the mat: the level that opens the theme, under a faded palette, and a tag
+// where an available card has its mark.
+void BuildLockCover(ThemeItem& item, GameObject* frame) {
+    GameObject* locked = MakeStretch("Locked", frame);
+    item.Locked = Handle<GameObject>(locked);
+    GameObject* icon = MakeRect("Icon", locked, {0.5f, 0.5f}, {0, 80}, {120, 120});
+    AddImage(icon, "Textures/icons/themes.png", Color{0.55f, 0.5f, 0.75f, 0.45f})->SetRaycastTarget(false);
+    // The cover ends with the mat, so the tag hangs below it to reach the marks' height on the card.
+    GameObject* tag = Pill("LockedTag", locked, kMarkCentre - kBelowMat, "Textures/ui/progress_track.png",
+                           "LOCKED", 28, DialogInk::Soft, 4);
+    tag->GetComponent<Image>()->SetPixelsPerUnitMultiplier(0.77f);
+    item.LevelText = Handle<Text>(
+        AddText(MakeRect("LevelText", locked, {0.5f, 0.5f}, {0, -60}, {230, 120}), "", 36, DialogInk::Soft));
 }
 
 void BuildThemeItem(GameObject& root) {
@@ -45,25 +71,11 @@
     item->m_Button = Handle<Button>(root.AddComponent<Button>());
 
     GameObject* frame =
-        MakeRect("PreviewFrame", &root, {0.5f, 1}, {0, -12 - kMatHeight / 2}, {kMatWidth, kMatHeight});
+        MakeRect("PreviewFrame", &root, {0.5f, 1}, {0, -kMatTop - kMatHeight / 2}, {kMatWidth, kMatHeight});
     Image* mat = AddImage(frame, "Textures/ui/panel_bg.png", Color::FromRgb(0xE2D9FA));
     mat->SetPixelsPerUnitMultiplier(1.6f);
     mat->SetRaycastTarget(false);
-    // The lock cover: the level that opens the theme, under a faded palette.
-    GameObject* locked = MakeStretch("Locked", frame);
-    GameObject* lockIcon = MakeRect("Icon", locked, {0.5f, 0.5f}, {0, 80}, {120, 120});
-    AddImage(lockIcon, "Textures/icons/themes.png", Color{0.55f, 0.5f, 0.75f, 0.45f})
-        ->SetRaycastTarget(false);
-    item->Locked = Handle<GameObject>(locked);
-    // Where an available card has its mark, a locked one says so (placed from the card's bottom).
-    GameObject* tag =
-        MakeRect("LockedTag", locked, {0.5f, 0}, {0, 50 - (ThemeItem::kHeight - 12 - kMatHeight)}, {200, 62});
-    Image* tagImage = AddImage(tag, "Textures/ui/progress_track.png");
-    tagImage->SetPixelsPerUnitMultiplier(0.77f);
-    tagImage->SetRaycastTarget(false);
-    AddText(MakeStretch("Caption", tag, 0, 0, 0, 4), "LOCKED", 28, DialogInk::Soft)->SetRaycastTarget(false);
-    item->LevelText = Handle<Text>(
-        AddText(MakeRect("LevelText", locked, {0.5f, 0.5f}, {0, -60}, {230, 120}), "", 36, DialogInk::Soft));
+    BuildLockCover(*item, frame);
 
     Image* preview =
         AddImage(MakeRect("BgImage", frame, {0.5f, 0.5f}, {0, 6}, {kPreviewWidth, kPreviewHeight}), "");
@@ -72,10 +84,8 @@
 
     item->NameText = Handle<Text>(
         AddText(MakeRect("Name", &root, {0.5f, 0}, {0, 110}, {250, 46}), "", 34, DialogInk::Heading));
-    GameObject* selected = Pill("Selected", &root, "Textures/ui/button.png", "IN USE");
-    item->Selected = Handle<GameObject>(selected);
-    GameObject* unlock = Pill("UnLock", &root, "Textures/skins/theme_2/CommonFilletBtn.png", "CHOOSE");
-    item->UnLock = Handle<GameObject>(unlock);
+    item->Selected = Handle<GameObject>(Pill("Selected", &root, kMarkCentre, DialogSkin::Action, "IN USE"));
+    item->UnLock = Handle<GameObject>(Pill("UnLock", &root, kMarkCentre, DialogSkin::Secondary, "CHOOSE"));
 }
 
 void BuildThemePanel(GameObject& root) {
@@ -85,17 +95,19 @@
     DialogFrame frame = MakeDialogFrame(root, "Themes", {ThemePanel::kWidth, ThemePanel::kHeight});
     panel->CloseButton = Handle<ButtonTouchEffect>(frame.close);
 
-    AddText(MakeRow("Hint", frame.body, 20, 60), "Pick the scenery for your puzzles", 38, DialogInk::Soft);
+    AddText(MakeRow("Hint", frame.body, kHintTop, kHintHeight), "Pick the scenery for your puzzles", 38,
+            DialogInk::Soft);
     // The grid is exactly as wide as its three columns, centred in the card.
-    const float gridWidth =
-        ThemePanel::kColumns * ThemeItem::kWidth + (ThemePanel::kColumns - 1) * ThemePanel::kCardGap;
-    GameObject* viewport = MakeRect("Viewport", frame.body, {0.5f, 1}, {0.5f, 1}, {0, -kGridTop},
-                                    {gridWidth, ThemePanel::kGridHeight});
+    const Vec2 gridSize{
+        ThemePanel::kColumns * ThemeItem::kWidth + (ThemePanel::kColumns - 1) * ThemePanel::kCardGap,
+        ThemePanel::kGridHeight};
+    GameObject* viewport =
+        MakeRect("Viewport", frame.body, {0.5f, 1}, {0.5f, 1}, {0, -kGridTop}, gridSize);
     viewport->AddComponent<RectMask2D>();
     AddImage(viewport, "", Color{1, 1, 1, 0});
     GameObject* content = GameObject::Create<RectTransform>("Items", viewport);
     auto* contentRect = content->TransformAs<RectTransform>();
-    contentRect->SetSizeDelta({gridWidth, ThemePanel::kGridHeight});
+    contentRect->SetSizeDelta(gridSize);
     auto* scroll = viewport->AddComponent<ScrollRect>();
     scroll->SetContent(contentRect);
     scroll->SetViewport(RectOf(viewport));
